A tip with a long line of text or a long title is laid out at its natural width, however narrow the screen is. The window then starts at the screen's left edge and runs off the right one, so the end of the text cannot be read. Please make shown tips break such text to fit the available screen width, for plain tips and balloons, title included. A balloon that is shifted sideways to stay on screen should also keep its stem at the pointer, as far as its rounded corners allow. Tips that already fit must look as they do today, and layoutTip must keep its results.

Today textSize measures a string with QFontMetrics::size and flags of 0, so only the line breaks already in the text produce separate lines. The layout takes the larger of the text and title widths as the content width, and nothing there knows how wide the screen is. A long sentence in one line therefore gives an equally long tip.

showAt does know the screen, but it uses that knowledge only to move the window and to choose whether a balloon's stem is on top or at the bottom. It clamps the left edge between area.left() and the larger of area.left() and area.right() + 1 minus the tip's width. For a tip wider than the screen both bounds are area.left(), so the tip starts at the left edge and its right part hangs outside. The comment beside the clamp describes exactly this result.

Take a plain tip with a text 1200 pixels wide on an available area that starts at x 0 and is 800 pixels wide. With a TextMargin of 3 on both sides and one pixel of frame on both sides, the tip is 1208 pixels wide. The clamp gives x 0, and 408 pixels lie beyond the right edge. With the width limit, the content gets 800 - 6 - 2 = 792 pixels, the text breaks into several lines, and the tip is exactly 800 pixels wide.

The limit has to enter the layout itself, because the height depends on where the lines break, and showAt uses the height to decide whether the tip goes above the anchor. Shrinking the window after the layout would only cut the text off. So the layout needs one more input, the greatest width for the whole tip, from which it subtracts the margins and the frame before it measures anything.

layoutTip is declared in the header and takes no such input, and I want its results to stay the same for whoever calls it directly. I therefore move the body into a file-local layoutWithin with a maxWidth parameter and keep layoutTip as a thin call with Unlimited. That constant is the largest int, so no text exceeds it and the measuring falls through to the same QFontMetrics::size call as now. Only showAt passes a real width, and it passes Unlimited too when the area is invalid.

Word wrapping alone is not enough. A path or an identifier without spaces can be wider than a whole line, and Qt::TextWordWrap leaves such a word in one piece, so the tip would still be too wide. breakFlags therefore tries three steps: no extra breaks if the natural width fits, breaks between words if that fits, and otherwise Qt::TextWrapAnywhere. The last step may also split words that would fit on a line of their own, which I accept because it happens only when some word cannot fit at all.

The measuring and the painting must break the text at the same places, otherwise the last line could fall outside textRect. TipLayout has no field for the chosen flags, and I do not want to touch the header for that. Instead, textSize reports a broken text as taking the full width it was given, not the width of its widest line. The text rectangle is then as wide as the limit used for measuring, and paintEvent gets the same flags by calling breakFlags with rect.width().

The mixed cases also come out right. If the title breaks and the text does not, both rectangles get the full content width, and the text still fits without extra breaks. If neither breaks, the content width is the larger of the two natural widths, so breakFlags returns 0 for both and drawText receives the same alignment flags as today. The title has to be checked with its bold font, because bold text is usually wider, so the small drawing lambda in paintEvent takes the font as an argument and uses it for both the check and the drawing.

Breaking the text brings up the second problem, the balloon's stem. topLeft is first computed as the anchor minus stemTip, which puts the stem exactly on the pointer. The clamp then changes the x coordinate, but the outline keeps its old stem, so after any sideways shift the stem points beside the pointer. A balloon that fills the screen's width is shifted for nearly every pointer position, so wrapping without this correction would leave wrapped balloons pointing at the wrong place most of the time.

A balloon 124 pixels wide on the same 800 pixel area shows this. With the pointer at x 750, StemInset of 16 gives a left edge of 734, and the clamp moves it to 676. The stem tip then lands at 676 + 16 = 692, which is 58 pixels left of the pointer. Under the new lines showAt lays the balloon out again with a stem distance of 750 - 676 = 74, and the stem tip is back at 750.

I do this second layout only when the clamp really changed x. That matters for a centred balloon, whose stem distance of -1 asks for a symmetric stem in the middle: as long as it is not shifted, it keeps that form. After a shift it gets a stem at a fixed distance, which follows the anchor. The distance goes through std::max(0, ...) because the anchor can lie left of the available area, for example beside a docked panel, and a negative value would mean the middle again.

The stem cannot follow everywhere. The layout keeps an off-centre stem clear of the rounded corners, so very close to a screen edge the stem tip stops a little short of the pointer. I leave that rule alone, because layoutTip shares it and its results must not change. The second layout uses the same settings, width limit and stemUp value, and the window's size does not depend on the stem distance, so the position just computed stays valid.

The vertical choice keeps its present form: a balloon hangs above the point if it would pass the bottom of the area, and a plain tip moves above the anchor in the same situation. Both now compare with the height of the broken text, which is what makes the comparison meaningful. A text too tall for the room on either side would still reach outside, but that is a separate question of how much text a tip should hold. The comment about the max in the clamp also needs new wording, since only a screen narrower than the margins can still make the tip too wide.

A test should show a plain tip with a very long text and check that its width is no larger than the available width and that textRect is taller than one line. A second case should use one long word without spaces, and a third a long title. For the stem, a balloon near the right edge should have its left edge plus stemTip.x() equal to the pointer's global x, with the pointer far enough from the edge to stay clear of the corner. Finally, layoutTip called directly with the long text should still return the natural width.

@@ -3,8 +3,9 @@
  * a balloon's outline from the settings, the font and the direction of the stem. The window
  * filters every event in the application and acts only on the owner's: a pointer resting inside
  * the covered area starts the wake timer, which shows the tip at the last resting point. showAt
- * lays the tip out again for the screen, clips a balloon to its outline and starts the sleep
- * timer. Presses, wheel, leaving and hiding the owner, or the sleep timer, hide the tip.
+ * lays the tip out again for the screen, breaks text that is too wide for it, keeps the stem of a
+ * shifted balloon at the pointer, clips a balloon to its outline and starts the sleep timer.
+ * Presses, wheel, leaving and hiding the owner, or the sleep timer, hide the tip.
  */
 #include "CTooltipWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <common/OleColor.h>
+#include <limits>
 
 namespace {
 
@@ -26,23 +28,47 @@
     return bold;
 }
 
-QSize textSize(const QFont& font, const QString& text)
+// A width limit that no text reaches.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The text flags that keep a text within maxWidth: none when it fits as it is, breaks between
+// words, or breaks anywhere when a single word is wider than a line.
+int breakFlags(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    // Flags of 0 keep the line breaks of the text as separate lines.
+    if (metrics.size(0, text).width() <= maxWidth)
+        return 0;
+    const QRect space(0, 0, maxWidth, QWIDGETSIZE_MAX);
+    if (metrics.boundingRect(space, Qt::TextWordWrap, text).width() <= maxWidth)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+QSize textSize(const QFont& font, const QString& text, int maxWidth)
 {
     // An empty string yields an empty size, so it adds no height and no title gap.
     if (text.isEmpty())
         return {};
-    // Flags of 0 keep the line breaks of the text as separate lines.
-    return QFontMetrics(font).size(0, text);
-}
-
-} // namespace
-
-TipLayout layoutTip(const TipSettings& settings, const QFont& font, bool stemUp, int stemX)
+    const QFontMetrics metrics(font);
+    const int flags = breakFlags(metrics, text, maxWidth);
+    if (flags == 0)
+        return metrics.size(0, text);
+    // A broken text takes the full width, so that painting it into its rectangle breaks it at the
+    // same places.
+    const QRect space(0, 0, maxWidth, QWIDGETSIZE_MAX);
+    return QSize(maxWidth, metrics.boundingRect(space, flags, text).height());
+}
+
+// layoutTip for a tip that is at most maxWidth wide, frame and margins included.
+TipLayout layoutWithin(
+    const TipSettings& settings, const QFont& font, bool stemUp, int stemX, int maxWidth)
 {
     using M = CTooltipWindow;
-    const QSize text = textSize(font, settings.text);
-    const QSize title = textSize(titleFont(font), settings.title);
     const int margin = settings.balloon ? M::BalloonMargin : M::TextMargin;
+    // The margins and the frame take their part of the width first.
+    const int maxContentW = std::max(1, maxWidth - 2 * margin - 2);
+    const QSize text = textSize(font, settings.text, maxContentW);
+    const QSize title = textSize(titleFont(font), settings.title, maxContentW);
     const int titleGap = title.isEmpty() ? 0 : 2;
     const int contentW = std::max(text.width(), title.width());
     const int contentH = title.height() + titleGap + text.height();
@@ -96,6 +122,13 @@
     return layout;
 }
 
+} // namespace
+
+TipLayout layoutTip(const TipSettings& settings, const QFont& font, bool stemUp, int stemX)
+{
+    return layoutWithin(settings, font, stemUp, stemX, Unlimited);
+}
+
 CTooltipWindow::CTooltipWindow(QWidget* owner, TipSettings settings)
     : QWidget(owner,
         Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -148,25 +181,36 @@
     // Without a screen the area is invalid and all screen fitting is skipped.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const int stemX = m_settings.centered ? -1 : int(StemInset);
-
+    // Text that is too wide for the screen breaks into more lines.
+    const int maxWidth = area.isValid() ? area.width() : Unlimited;
+
+    bool stemUp = true;
+    m_layout = layoutWithin(m_settings, font(), stemUp, stemX, maxWidth);
     QPoint topLeft;
     if (m_settings.balloon) {
-        m_layout = layoutTip(m_settings, font(), true, stemX);
         // A balloon that would leave the screen at the bottom hangs above the point instead.
-        if (area.isValid() && anchor.y() + m_layout.size.height() > area.bottom() + 1)
-            m_layout = layoutTip(m_settings, font(), false, stemX);
+        if (area.isValid() && anchor.y() + m_layout.size.height() > area.bottom() + 1) {
+            stemUp = false;
+            m_layout = layoutWithin(m_settings, font(), stemUp, stemX, maxWidth);
+        }
         // Subtracting the stem tip lands the tip exactly on the anchor.
         topLeft = anchor - m_layout.stemTip;
     } else {
-        m_layout = layoutTip(m_settings, font(), true, stemX);
         topLeft = m_settings.centered ? QPoint(anchor.x() - m_layout.size.width() / 2, anchor.y())
                                       : anchor + QPoint(0, CursorDrop);
     }
     if (area.isValid()) {
-        // The max keeps the range valid when the tip is wider than the screen, which puts it at
-        // the left edge.
+        const int wantedX = topLeft.x();
+        // The max keeps the range valid on a screen that is narrower than the tip's margins.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
             std::max(area.left(), area.right() + 1 - m_layout.size.width())));
+        if (m_settings.balloon && topLeft.x() != wantedX) {
+            // The stem of a shifted balloon goes back to the anchor; the layout keeps it clear of
+            // the rounded corners and the size stays. The max avoids a negative distance, which
+            // would put the stem in the middle.
+            const int shiftedStemX = std::max(0, anchor.x() - topLeft.x());
+            m_layout = layoutWithin(m_settings, font(), stemUp, shiftedStemX, maxWidth);
+        }
         if (!m_settings.balloon && topLeft.y() + m_layout.size.height() > area.bottom() + 1)
             topLeft.setY(anchor.y() - m_layout.size.height());
     }
@@ -251,11 +295,14 @@
         painter.drawRect(m_layout.body.adjusted(0, 0, -1, -1));
     }
     painter.setPen(textColor());
-    if (!m_layout.titleRect.isEmpty()) {
-        painter.setFont(titleFont(font()));
-        painter.drawText(m_layout.titleRect, Qt::AlignLeft | Qt::AlignTop, m_settings.title);
-        // The plain font is restored before the text is drawn.
-        painter.setFont(font());
-    }
-    painter.drawText(m_layout.textRect, Qt::AlignLeft | Qt::AlignTop, m_settings.text);
-}
+    // The rectangle's width gives the same breaks as the layout measured.
+    const auto drawBroken
+        = [&painter](const QRect& rect, const QFont& textFont, const QString& text) {
+              const int flags = breakFlags(QFontMetrics(textFont), text, rect.width());
+              painter.setFont(textFont);
+              painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop) | flags, text);
+          };
+    if (!m_layout.titleRect.isEmpty())
+        drawBroken(m_layout.titleRect, titleFont(font()), m_settings.title);
+    drawBroken(m_layout.textRect, font(), m_settings.text);
+}
